The bed swap relies on its list of exchanged code pairs being well formed, but only a comment says so. If someone extends the list and repeats a code, leaves out the second code of a pair, or pairs up 241 or 242, the program still compiles and the swap silently gives wrong stitches. Please make the build fail in these cases, with a message that says which rule was broken. Swap results for the current list must stay exactly as they are. This matters because the list is long, typed by hand and easy to get wrong.

MakeBedMap starts from the identity and then writes both directions of every entry in kBedPairs, so the translation is only as good as that list. The comment above it states the rule that a code may stand in one pair at most, and it explains what goes wrong otherwise: the code keeps the partner written last and the exchange stops being mutual. Nothing in these lines enforces the rule. The map is already computed at compile time, so the compiler has everything it needs to reject a bad list.

Take a new entry {2, 3} at the end of the list, next to the existing {1, 2}. Today the loop first sets map[1] = 2 and map[2] = 1, and the last entry then sets map[2] = 3 and map[3] = 2. Code 1 becomes 2 on the first swap and 3 on the second, so it never returns to 1. With the check in place, code 2 is counted twice, BedPairsAreDistinct returns false and the build stops with the message that a code is listed more than once.

The second mistake is quieter. The entries are arrays of two bytes, so writing {3} instead of {3, 4} is legal C++ and the missing byte becomes 0. The map then sends 3 to 0 and 0 to 3. Since 0 stands for an empty cell, a swap would erase every stitch with code 3 and put code 3 into the empty cells among the swapped columns. CountInBedPairs(0) would be 1 for such a list, so the second static_assert fails. The same assertion covers somebody typing 0 on purpose.

The third case is the one-way code. After the loop, map[241] is set to 242 unconditionally. An entry such as {240, 241} would therefore lose half of its effect: 240 becomes 241, but 241 becomes 242 and not 240. An entry containing 242 would break the comment's statement that 242 maps to itself. I give both codes names, kOneWayFrom and kOneWayTo, so that the assignment and the check refer to the same values and cannot drift apart.

The tests already swap codes twice and expect to get the original back, which probably catches a repeated code once they run. That is not enough for the missing partner, because 3 to 0 and 0 to 3 is a perfectly mutual exchange and passes a round trip. A compile-time check also reports the mistake earlier and names the broken rule, whereas a failed round trip only names a code.

I could instead check the finished map by asserting that map[map[c]] equals c for each code except 241. That has the same blind spot for 0, and it would also accept an entry that pairs a code with itself, which does nothing and is almost certainly a typing error. Counting occurrences in the list handles this directly, since {5, 5} counts code 5 twice. A runtime check in SwapBedCode would be worse still, because that function runs for each translated cell and has no sensible way to report a faulty table.

I use three separate static_asserts because each message should say which rule is broken. The counting helper takes an int so that the loop over 0 to 255 can end normally; with a uint8_t counter it would wrap around. The work is 256 passes over a short list at compile time, which is small, and there is no runtime cost. The comments need to follow: the rule about repeated codes moves to the check that enforces it, and the opening comment mentions that the pairs are checked.

Nothing changes for callers. The loop in MakeBedMap stays as it is and the one-way assignment still writes 242 at index 241, so SwapBedCode(1) is still 2, and both SwapBedCode(241) and SwapBedCode(242) are still 242. The existing expectations for those values remain the right tests. The new rules are pinned by the build itself. To confirm them by hand, it is enough to add {2, 3}, {3} and {240, 241} temporarily, one at a time, and see that each one stops compilation with its own message.

@@ -1,6 +1,8 @@
 /*
  * Reverses the used columns of the design and translates plane 0 through a table built at compile
- * time. OnSwapBeds finds the last used column, opens one edit, rewrites the planes row by row,
+ * time. The pairs behind the table are checked at compile time too, so a list that breaks its
+ * rules stops the build. OnSwapBeds finds the last used column, opens one edit, rewrites the
+ * planes row by row,
  * then adjusts the strip and commits. The early returns come before the edit opens, so they leave
  * the document as it was.
  */
@@ -21,7 +23,12 @@
 constexpr int kJacquardFaceByte = 57;
 constexpr uint8_t kJacquardTypes[] = {21, 31, 41, 51, 61, 72, 82, 92, 102, 112, 122, 132, 142, 152, 162};
 
-// Codes exchanged both ways.
+// The one exchange without a way back: kOneWayFrom becomes kOneWayTo, which maps to itself.
+constexpr uint8_t kOneWayFrom = 241;
+constexpr uint8_t kOneWayTo = 242;
+
+// Codes exchanged both ways. The static_asserts after the table enforce its rules: no code twice,
+// no 0 and neither code of the one-way exchange.
 constexpr uint8_t kBedPairs[][2] = {
     {1, 2},     {4, 5},     {6, 7},     {8, 9},     {11, 12},   {15, 17},   {20, 40},   {21, 51},
     {22, 52},   {23, 53},   {24, 54},   {25, 55},   {26, 56},   {27, 57},   {30, 50},   {31, 41},
@@ -35,9 +42,33 @@
     {229, 233}, {230, 234},
 };
 
-// Starts from the identity, so codes outside the pairs map to themselves. A code may stand in one
-// pair at most; listed twice, it would keep the partner written last and the exchange would no
-// longer be mutual.
+// How many times code stands in kBedPairs, both places of a pair counted.
+constexpr int CountInBedPairs(int code) {
+    int count = 0;
+    for (const auto& pair : kBedPairs) {
+        if (pair[0] == code) ++count;
+        if (pair[1] == code) ++count;
+    }
+    return count;
+}
+
+// A code listed twice would keep the partner written last and the exchange would no longer be
+// mutual. A code paired with itself counts twice, so it is refused as well.
+constexpr bool BedPairsAreDistinct() {
+    for (int c = 0; c < 256; ++c) {
+        if (CountInBedPairs(c) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(BedPairsAreDistinct(), "kBedPairs lists a code more than once");
+// A pair written with its second code left out holds 0 there.
+static_assert(CountInBedPairs(0) == 0, "kBedPairs lists 0, the code of an empty cell");
+static_assert(CountInBedPairs(kOneWayFrom) == 0 && CountInBedPairs(kOneWayTo) == 0,
+              "kBedPairs lists a code of the one-way exchange");
+
+// Starts from the identity, so codes outside the pairs map to themselves. The checks above leave
+// a paired code exactly one partner.
 constexpr std::array<uint8_t, 256> MakeBedMap() {
     std::array<uint8_t, 256> map{};
     for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>(c);
@@ -45,9 +76,9 @@
         map[pair[0]] = pair[1];
         map[pair[1]] = pair[0];
     }
-    // 242 still maps to itself, so swapping twice turns 241 into 242, while paired codes come
-    // back.
-    map[241] = 242;
+    // kOneWayTo still maps to itself, so swapping twice turns kOneWayFrom into kOneWayTo, while
+    // paired codes come back.
+    map[kOneWayFrom] = kOneWayTo;
     return map;
 }
 constexpr std::array<uint8_t, 256> kBedMap = MakeBedMap();
